When the navigator button paints itself, it works out the glyph and caption positions separately for each of the four caption layouts, although opposite layouts are mirror images of each other. The same centring and gap arithmetic is therefore repeated, and a correction to one layout is easily missed in another. State the placement rule once, and keep the painted positions exactly as they are for all four layouts.

The switch in `paintEvent` assigns `glyphAt` and `textAt` in each of its four cases, which makes eight formulas. They all follow one rule. One part starts at the leading edge of the block, the other starts after the first part plus `gap`, and each part is centred across that direction. `cbLeft` and `cbRight` differ only in which part leads, and so do `cbTop` and `cbBottom`. Anyone who adjusts the gap or the centring has to repeat the adjustment with widths and heights swapped, and a slip would show up in one layout only.

Two facts describe a layout completely: whether the block is stacked, and whether the glyph comes first. `vertical` already holds the first, so I add `glyphFirst` beside it, true for `cbLeft` and `cbTop`. From these I derive `secondAt`, the distance from the leading edge to the second part. It is the leading part's height or width plus `gap`. A small lambda then turns a part's size and its leading flag into a position, and it serves both the glyph and the caption. I prefer a lambda to a separate function because it needs `origin`, `total`, `vertical` and `secondAt`, and passing all four would obscure the rule. Merging the switch cases in pairs would still leave the centring written once per direction and part.

Take a 14 x 13 glyph and a 30 x 15 caption under `cbBottom`, with a gap of 2 and `origin` at (7, 5). The total is 30 x 30. The present case puts the caption at (7, 5) and the glyph at (7 + 8, 5 + 17), which is (15, 22). In the new form the caption leads, `secondAt` is 15 + 2 = 17, and the lambda gives the same two points. Under `cbLeft` the total height is 15, so the glyph sits at `origin` + (0, 1) and the caption at `origin` + (16, 0) in both forms.

An empty caption needs care. `textSize` is then a default `QSize`, whose width and height are both -1, and `gap` is 0. Under `cbBottom` the present code therefore offsets the glyph by -1 vertically. The new `secondAt` is also -1, so the glyph stays on the same pixel. I leave that value alone, because normalising it to zero could move glyphs, and this work should change no output. The pressed shift is already part of `origin` before either position is computed, so it still applies to both parts.

The cost is that the compiler no longer warns about an unhandled enumerator if a fifth layout is ever added. I accept that, since the four values already cover every side of the caption. A test should render each layout with a glyph and a caption of different sizes, both pressed and released, and compare the images with those from the present code. It should also cover a glyph without a caption.

@@ -96,6 +96,11 @@
     const QSize textSize = caption.isEmpty() ? QSize() : fm.size(Qt::TextShowMnemonic, caption);
     const int gap = (!glyph.isNull() && !caption.isEmpty()) ? 2 : 0;
     const bool vertical = m_layout == TCaptionLayout::cbTop || m_layout == TCaptionLayout::cbBottom;
+    // The layout names the glyph's side, so the glyph leads the block under cbLeft and cbTop.
+    const bool glyphFirst = m_layout == TCaptionLayout::cbLeft || m_layout == TCaptionLayout::cbTop;
+    const QSize first = glyphFirst ? glyphSize : textSize;
+    // Distance from the block's leading edge to its second part.
+    const int secondAt = (vertical ? first.height() : first.width()) + gap;
     const QSize total = vertical ? QSize(std::max(glyphSize.width(), textSize.width()),
                                          glyphSize.height() + gap + textSize.height())
                                  : QSize(glyphSize.width() + gap + textSize.width(),
@@ -107,26 +112,15 @@
     // While pressed, the content moves one pixel right and down to follow the sunken bevel.
     if (down)
         origin += QPoint(1, 1);
-    QPoint glyphAt, textAt;
-    switch (m_layout) {
-    case TCaptionLayout::cbLeft: // glyph left of the caption
-        glyphAt = origin + QPoint(0, (total.height() - glyphSize.height()) / 2);
-        textAt = origin + QPoint(glyphSize.width() + gap, (total.height() - textSize.height()) / 2);
-        break;
-    case TCaptionLayout::cbRight:
-        textAt = origin + QPoint(0, (total.height() - textSize.height()) / 2);
-        glyphAt =
-            origin + QPoint(textSize.width() + gap, (total.height() - glyphSize.height()) / 2);
-        break;
-    case TCaptionLayout::cbTop: // glyph above the caption
-        glyphAt = origin + QPoint((total.width() - glyphSize.width()) / 2, 0);
-        textAt = origin + QPoint((total.width() - textSize.width()) / 2, glyphSize.height() + gap);
-        break;
-    case TCaptionLayout::cbBottom: // caption above the glyph
-        textAt = origin + QPoint((total.width() - textSize.width()) / 2, 0);
-        glyphAt = origin + QPoint((total.width() - glyphSize.width()) / 2, textSize.height() + gap);
-        break;
-    }
+    // The leading part starts at the block's edge, the other one at secondAt. Across that
+    // direction each part is centred in the block.
+    const auto placed = [&](const QSize& part, bool leading) {
+        const int along = leading ? 0 : secondAt;
+        return origin + (vertical ? QPoint((total.width() - part.width()) / 2, along)
+                                  : QPoint(along, (total.height() - part.height()) / 2));
+    };
+    const QPoint glyphAt = placed(glyphSize, glyphFirst);
+    const QPoint textAt = placed(textSize, !glyphFirst);
     if (!glyph.isNull())
         p.drawPixmap(glyphAt, glyph);
     if (!caption.isEmpty()) {
